When a set operation's first member has an unknown column count, mismatched widths among the later members go unreported and the result's count stays unknown. Compare members whose counts are known, naming the two that disagree, and report the known width for the result.

The width check in compile_set_operation compares each member with members[0] and requires both counts to be non-negative. Unit uses -1 when a star item leaves the count to the database, so a first member with a star switches the check off for the whole operation. The result has the same weakness: out.columns copies members[0].columns, so it is -1 even when a later member's count is known. An enclosing set operation then has nothing to check that member against.

I keep the shared width in a local variable, set by the first member that has a known count, and remember that member's number for the message. The alternative is to search the members for a known count once the loop is over. That would delay the refusal until the remaining members are compiled, and it would have to find the offending node again. Checking inside the loop still refuses at the first member that disagrees, anchored at its own node m.

Take members with counts -1, 2 and 3. Today both comparisons are skipped because members[0].columns is negative, so this code accepts the operation with a count of -1. With the change, the second member sets the width and the third fails with "set operation member 3 has 3 columns, member 2 has 2". With counts -1, 2 and 2 nothing fails, and the result reports 2 instead of -1. Counts 2 and 3 still give "set operation member 2 has 3 columns, the first has 2", so I keep the words "the first" for that case.

If no member has a known count, the result stays at -1, and a star member in any position is still accepted unchecked. The more precise count also reaches compile_unit's callers, among them the expression code that compiles embedded queries. That code probably checks for a single column, so it may now refuse a wider operation that the database would reject anyway; this still has to be checked. Tests should pin down the two star-first examples, the unchanged message for a counted first member, and a nested operation whose newly known width conflicts with a sibling's.

@@ -42,6 +42,10 @@
 		fail(node, "unsupported set operator '" + shown(op) + "'");
 	}
 	std::vector<Unit> members;
+	// The width the members share, -1 until one has a known count, and the number of the member
+	// that gave it.
+	long columns = -1;
+	size_t counted = 0;
 	for (const auto &m : node.children) {
 		if (m.is(Kind::PROJECTIONS)) {
 			fail(m, "a set operation has no projections of its own");
@@ -51,17 +55,21 @@
 		}
 		members.push_back(compile_unit(ctx, m));
 		auto &u = members.back();
-		// A negative count on either side skips the width check.
-		if (members.size() > 1 && u.columns >= 0 && members[0].columns >= 0 && u.columns != members[0].columns) {
+		// A member with a negative count neither sets the width nor is checked against it.
+		if (u.columns >= 0 && columns < 0) {
+			columns = u.columns;
+			counted = members.size();
+		} else if (u.columns >= 0 && u.columns != columns) {
 			fail(m, "set operation member " + std::to_string(members.size()) + " has " + std::to_string(u.columns) +
-			            " columns, the first has " + std::to_string(members[0].columns));
+			            " columns, " + (counted == 1 ? "the first" : "member " + std::to_string(counted)) + " has " +
+			            std::to_string(columns));
 		}
 	}
 	if (members.empty()) {
 		fail(node, "a set operation needs members");
 	}
 	Unit out;
-	out.columns = members[0].columns;
+	out.columns = columns;
 	auto wrap = [&](const Unit &u) {
 		// As a derived table a member keeps its own ORDER BY, LIMIT or nested operator to itself.
 		return "SELECT * FROM (" + u.sql + ") AS " + quote_identifier(ctx.aliases.make('u'));
